The helper that answers a real modal dialog with typed input can let a test pass without that input. If the command shows no dialog, or the dialog goes away early, the unused steps are dropped silently. It also keeps pointing at a dialog that has closed, and it lets a second, unexpected dialog show. A message box that is never ready may stay up for good.

Make each of these cases fail the test promptly, with no dialog left waiting for input, and cover the unused steps, the dialog that is never ready and the second dialog with checks.

`AnswerTheRealDialog` starts a timer, runs `command()`, and gives one step of input per tick once that step's `ready` accepts `watch.shown`. The only complaints come from the timer callback after the deadline. When `command()` returns before that, nothing compares `next` with `steps.size()`, so a run in which no input was typed looks the same as a complete one.

That matters most where the expected outcome is that nothing changes. Take a close command with one Escape step on an unmodified text, which closes without a question. `command()` returns at once, `next` is 0 and `steps.size()` is 1, and the present lines report nothing. A test that expects Escape to keep the text would probably pass in the same way if the question vanished and the text simply stayed. With the new check, the same run fails with "the dialog was gone before step 1".

The check belongs right after `command()`, before the timer is stopped. The deadline branch stops the timer and has already reported its own failure, so `timer.IsRunning()` tells the two endings apart. A dialog that was too slow therefore gives one message, and one that went away early gives the other. An unconditional comparison of `next` with `steps.size()` would be shorter, but it would report a late dialog twice.

`DialogWatch` has two weaknesses of its own. Its `Exit` is empty, so `shown` still points at the dialog after it has closed. If the command goes on handling events, a later tick can pass that pointer to `ready` or call `IsModal()` on it, although the dialog may be destroyed by then. Clearing `shown` in `Exit` limits the pointer to the time the dialog is up.

Its `Enter` also returns `wxID_NONE` for every dialog, so a second one really shows. It waits until the deadline if the timer still runs. If the deadline has already stopped the timer, nothing is left to cancel it and the program hangs. I want the watch to admit one dialog and hand any other to `NoOtherDialogs`, which is already this file's answer to an unexpected dialog. Deriving from that class keeps the failure text and the Cancel answer in one place. Restarting the timer for each dialog would only turn a hang into another long wait.

Admitting one dialog cannot mean admitting one call to `Enter`. In wxGTK, `wxFileDialog::ShowModal` runs the hooks and then calls `wxDialog::ShowModal`, which runs them again for the same object. So `Enter` compares `dlg` with `shown` first and lets the same dialog through, and only then looks at `m_used`. The matching double `Exit` is harmless, because the second call finds `shown` already null.

Cancelling needs care too. The present code calls `EndModal` only if `watch.shown->IsModal()`. A wxGTK message box runs in GTK's own dialog loop and, as far as I know, does not report itself as modal, so at the deadline it is probably left up with the timer stopped. That contradicts the comment that a dialog not ready in time is cancelled. `Cancel` keeps `EndModal` for a dialog that reports itself modal, and otherwise sends `GTK_RESPONSE_CANCEL` to the native dialog. It also sets `m_used`, so a dialog that would first appear after the deadline is refused instead of shown.

The twenty seconds become the default of a `limit` parameter. Calls that pass only a command and steps keep the same deadline, while a check of the timeout can use 200 milliseconds. Without it, covering that path would cost the suite twenty seconds, which is a poor price for one case.

A helper that exists to report failures should have those failures pinned down. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one non-fatal failure that contains the given text. The first case closes an unmodified file and expects the report about step 1. The second closes unsaved text with a step that is never ready, and expects the timeout message with the text still there. The third sends close twice with one Escape: the first question takes the key and the second is refused, so the failure says "unexpected dialog". For that last case I match only this prefix, since the title a message box reports may differ between toolkit versions.

The exact count of one failure also guards against double reporting in the timeout case. The real file dialog has to keep working with the stricter watch, and the test that types a path into it should exercise the double `Enter`. What I do not pin directly is the cleared pointer, because reading a dangling one has no dependable outcome; it follows from `Exit`.

@@ -12,6 +12,7 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtk/gtk.h>
 
 #include <fcntl.h>
@@ -58,18 +59,45 @@
     }
 };
 
-// Lets every dialog show and tells which one is up.
-class DialogWatch : public wxModalDialogHook {
+// Lets one dialog show and tells which it is while it is up. Any other
+// dialog is a failure here too.
+class DialogWatch : public NoOtherDialogs {
 public:
     wxDialog* shown = nullptr;
 
+    // Cancels the dialog that is up; from then on none shows.
+    void Cancel()
+    {
+        m_used = true;
+        if (!shown)
+            return;
+        // A message box runs in GTK's own loop, which EndModal does not end.
+        if (shown->IsModal())
+            shown->EndModal(wxID_CANCEL);
+        else if (GTK_IS_DIALOG(shown->GetHandle()))
+            gtk_dialog_response(GTK_DIALOG(shown->GetHandle()), GTK_RESPONSE_CANCEL);
+    }
+
 protected:
     int Enter(wxDialog* dlg) override
     {
+        // A file dialog enters twice: its ShowModal calls that of its base.
+        if (dlg == shown)
+            return wxID_NONE;
+        if (m_used)
+            return NoOtherDialogs::Enter(dlg);
+        m_used = true;
         shown = dlg;
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* dlg) override
+    {
+        if (dlg == shown)
+            shown = nullptr;
+    }
+
+private:
+    bool m_used = false;
 };
 
 // The native window of a modal dialog once it is up and has a widget with
@@ -146,8 +174,10 @@
 
     // Runs `command`, which shows a real modal dialog, and answers that
     // dialog with real input, each step once the dialog is ready for it. A
-    // dialog that is not ready in time is cancelled.
-    void AnswerTheRealDialog(const std::function<void()>& command, const std::vector<Step>& steps)
+    // dialog that does not take every step fails the test, and one that is
+    // still up after `limit` is cancelled.
+    void AnswerTheRealDialog(const std::function<void()>& command, const std::vector<Step>& steps,
+                             std::chrono::milliseconds limit = std::chrono::seconds(20))
     {
         guard.Unregister();
         DialogWatch watch;
@@ -155,7 +185,7 @@
         wxUIActionSimulator sim;
         wxTimer timer;
         size_t next = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             if (next < steps.size() && steps[next].ready(watch.shown)) {
                 steps[next++].input(sim);
@@ -165,12 +195,14 @@
                     ADD_FAILURE() << "the dialog was not ready for step " << next + 1 << " in time";
                 else
                     ADD_FAILURE() << "the dialog stayed up after its last step";
-                if (watch.shown && watch.shown->IsModal())
-                    watch.shown->EndModal(wxID_CANCEL);
+                watch.Cancel();
             }
         });
         timer.Start(20);
         command();
+        // Past the deadline the timer is stopped and the failure reported.
+        if (timer.IsRunning() && next < steps.size())
+            ADD_FAILURE() << "the dialog was gone before step " << next + 1;
         timer.Stop();
         watch.Unregister();
         guard.Register();
@@ -193,6 +225,29 @@
 };
 
 }  // namespace
+
+// A real dialog that does not show, is never ready or is followed by another
+// one fails the test that answers it, and none stays up.
+TEST_F(FileCommandsTest, ARealDialogNotAnsweredAsPlannedFailsTheTest)
+{
+    const auto closeText = [&] { vt::SendMenu(win, wxID_CLOSE); };
+    const std::vector<Step> escape = {{[](wxDialog* d) { return ReadyWindow(d) != nullptr; },
+                                       [](wxUIActionSimulator& sim) { sim.Char(WXK_ESCAPE); }}};
+    const std::vector<Step> never = {{[](wxDialog*) { return false; }, [](wxUIActionSimulator&) {}}};
+
+    // An unmodified text closes without a question.
+    win->FileOpen(vt::WriteFile(dir + "/u.ck", "abc"));
+    EXPECT_NONFATAL_FAILURE(AnswerTheRealDialog(closeText, escape), "gone before step 1");
+
+    ed->SetText(wxT("unsaved"));
+    EXPECT_NONFATAL_FAILURE(AnswerTheRealDialog(closeText, never, std::chrono::milliseconds(200)),
+                            "not ready for step 1");
+    EXPECT_EQ(ed->GetText(), wxT("unsaved"));
+
+    EXPECT_NONFATAL_FAILURE(AnswerTheRealDialog([&] { closeText(); closeText(); }, escape),
+                            "unexpected dialog");
+    EXPECT_EQ(ed->GetText(), wxT("unsaved"));
+}
 
 TEST_F(FileCommandsTest, OpenReplacesUnsavedTextAndShowsTheFullPath)
 {
